When the system cancels a touch without naming its fingers, finger strokes on the canvas stay open, although controls lying over it are already told. Those strokes should end as finished steps of the history, and the clicking finger should be forgotten. Mouse and pen strokes must go on.

The `cancelled` branch at the end of the touch handling already accepts that a cancel event need not name every finger: it walks `handedOn_` and gives each control an entry in `handOn`, even when no point of it was in the event. It does nothing comparable for the canvas's own fingers. A finger with an entry in `editor_.strokes` keeps that entry, and `clickingFinger_` keeps its id. Fingers that the event does name are probably ended earlier, point by point, so the gap is the unnamed ones. Qt can deliver `TouchCancel` with an empty point list, so this is a normal case.

An open stroke matters because `PointerUp` is what ends a stroke and makes it one step of the history. Until that happens, the drawn pixels are on the canvas without a step of their own. A finger press probably also checks that no strokes are open before it acts as a click, so a leftover stroke would swallow the next tap with a shape tool.

I end the remaining strokes in the same branch, through a small helper that calls `PointerUp`. Clearing `editor_.strokes` directly would be shorter, but it would lose the history step. The map also holds the mouse as `kMousePointer` (-1) and the pen as `kPenPointer` (-2), and a cancelled touch says nothing about them, so the helper skips both. It collects the ids first, because `PointerUp` probably erases from the map being iterated. For the clicking finger I only reset the id. A `CanvasMouseUp` needs a position, and a cancel without points gives none.

Suppose strokes are open for the pen (-2) and finger 3, and a cancel arrives with no points. Today both entries remain; with the change, `PointerUp` runs for 3 and the pen's stroke goes on. If `clickingFinger_` is 0, it stays 0 today and becomes -1. A test should draw with one finger, send a `TouchCancel` without points, and check that `PointerDrawing` is false for that finger and that the history has one step. A second test should keep a pen stroke open across the cancel.

@@ -27,6 +27,15 @@
   // Any other button is "not the left one" for a press.
   if (value == 0 && buttons != Qt::NoButton) value = 8;
   return value;
+}
+
+// Ends the strokes of the fingers; those of the mouse and the pen go on.
+void EndFingerStrokes(EditorState& editor) {
+  // The ids are read first: ending a stroke changes the strokes.
+  QList<int> fingers;
+  for (const auto& [pointer, stroke] : editor.strokes)
+    if (pointer != kMousePointer && pointer != kPenPointer) fingers.append(pointer);
+  for (const int finger : fingers) PointerUp(editor, finger);
 }
 
 }  // namespace
@@ -224,9 +233,12 @@
       }
     }
   }
-  // A cancelled touch is cancelled for every control with fingers handed
-  // on, also those it does not name: none of them is a tap.
+  // A cancelled touch is over for every finger, also those it does not name.
   if (cancelled) {
+    // On the canvas: a stroke left open would be no step of the history.
+    EndFingerStrokes(editor_);
+    clickingFinger_ = -1;
+    // On the controls with fingers handed on: none of them is a tap.
     for (const auto& [id, control] : handedOn_)
       if (control) handOn[control];
     handedOn_.clear();
